When one of the shared `bullet3d` argument checks rejects a number, vector or quaternion, the error names the argument and the rule but not the offending value. A script author cannot tell which vector component was infinite, whether a number only left the range once it was scaled, or why a quaternion with finite, non-zero components is called non-zero or finite at all. These range, sign and finiteness errors should also report the rejected value, its scaled form where scaling matters, and the reason a quaternion cannot be normalized. The existing wording should stay at the start, and the same inputs should be accepted.

The validators all fail in the same way: they call `luaL_error` with `name` and a fixed rule. That tells a script author which argument is wrong, but not what the argument held. Values handed to physics calls are often computed a few lines earlier, so the number itself is usually the quickest clue to the mistake.

`CheckBullet3DVector3` shows the problem most clearly. It tests six numbers in one condition, the three raw components and the three products with `factor`, and then raises one message for all of them. An infinite y and an x that overflows only after multiplication read exactly alike. `CheckBullet3DFiniteVector3` has the same weakness with three numbers.

The scalar checks add a unit problem. `CheckBullet3DScalarInRange` compares the scaled value with its bounds and prints the bounds in the scaled unit. With a factor of 0.1 and bounds 0 to 1, a script that passes 20 reads that the argument must be between 0 and 1, with no hint that its 20 became 2. The damping setter uses a factor of 1, so it does not meet this, but the function accepts any factor and its message should hold up for each.

I keep each current sentence exactly as it is and put a second sentence after it. Anything that looks for the existing wording inside the error text still finds it, and only a comparison with the complete text would notice. Replacing the wording with something more specific for each cause would read slightly better, but it would break such matching for little gain.

The second sentence has one shape for scalars and vector components, so one small formatter, `FormatRejectedValue`, writes it into a buffer owned by the calling function. It prints the value as it was before the factor, then the scaled value. The scaled part is dropped when the factor is 1 or when the value is not finite, because it would only repeat the first number. I format with `snprintf` and pass the result through `%s`. Vector components are floats widened to double, and `%g` with its six digits prints 1e37 as 1e+37 instead of exposing the float's rounding error.

The product in the message is computed in double on purpose. Take 1e38 with a factor of 100 in `CheckBullet3DScalar`. The value passes the first test, the float product becomes infinite, and today the script reads only that the argument must be finite and within Bullet's numeric range. With the change, the same text is followed by "Got 1e+38, scaled to 1e+40." Printing the float product would give "inf", which says less about how far off the input is.

The first branch of `CheckBullet3DScalar` needs different treatment. There the raw number is already outside the float range, and the factor plays no part in the failure. For 1e39 with a factor of 0.01, a message ending in "scaled to 1e+37" would suggest an acceptable result and confuse the reader. I therefore pass 1.0f as the factor to the formatter in that branch, and the text ends in "Got 1e+39."

For vectors, I move the test into a loop over the three components, shared by both vector checks, which raises for the first component that fails. It keeps both conditions, raw and scaled, so the same vectors are accepted, and the returned `btVector3` is still built from the same float products. A vector (0, 1e37, 0) with a factor of 100 then ends its error with "Got y = 1e+37, scaled to 1e+39." Printing all three components would be an alternative, but the reader would still have to work out which one failed.

Quaternions need more than one number, because the failure can come from the combination. Today (1e-30, 0, 0, 0) is told that it must be a finite, non-zero quaternion, although it is both. Its squared length underflows to 0. Similarly, components of 1e20 are finite, but the sum of squares overflows. I print all four components and, when they are finite and not all zero, add that the quaternion is too short or too long to normalize. The sign test on `sum` separates the two cases: an overflowing sum is positive infinity and an underflowing one is 0. For (0, 0, 0, 0) the values explain themselves, so no reason is added. The check on the normalized components that follows stays alone, since the reciprocal square root of any positive finite float sum is itself finite.

`CheckBullet3DScalarInRange` and `CheckBullet3DNonNegativeScalar` only hold the scaled float once `CheckBullet3DScalar` has returned. Dividing by the factor would bring in rounding, so I read the argument again with `luaL_checknumber`. The stack has not changed and the first read succeeded, so the second read returns the same number. It happens only on the failing path. For the collision object's threshold, which is converted with the physics scale, -5 at a scale of 0.1 now ends in "Got -5, scaled to -0.5."

One limit of six digits is that a value just past a bound, such as 1.0000002 against a maximum of 1, prints as 1. More digits would make ordinary scaled values such as 0.2 print with a rounding tail, and those are far more common in these messages. I accept that trade. The comment on the range check describes what its message prints, so it has to mention the added sentence.

Tests should pin down the full text for one input per cause: an infinite component, a component that overflows only through the factor, 1e39 and 1e38 as scalars, a range failure with a factor of 1 and one with 0.1, and a negative value. For quaternions they should cover four zeros, components of 1e-30 and components of 1e20. They should also check that values exactly on the inclusive bounds, and zero for the non-negative check, still pass.

@@ -41,52 +41,85 @@
     // Exponent bits all ones: NaN or an infinity.
     static inline bool IsFinite(double value) { return isfinite(value) != 0; }
 
+    static const uint32_t VALUE_TEXT_SIZE = 64;
+
+    // Writes the sentence that ends a validator's message: "Got 20, scaled to 2." for 20 with a
+    // factor of 0.1. The scaled part is left out when the factor is 1 or the value is not finite,
+    // since it would only repeat the value. The product is formed in double, so one that leaves the
+    // float range still prints as a number. The label goes directly in front of the value.
+    static const char* FormatRejectedValue(char (&text)[VALUE_TEXT_SIZE], const char* label, double value, float factor)
+    {
+        if (factor == 1.0f || !IsFinite(value))
+            snprintf(text, sizeof(text), "Got %s%g.", label, value);
+        else
+            snprintf(text, sizeof(text), "Got %s%g, scaled to %g.", label, value, value * factor);
+        return text;
+    }
+
+    // Raises for the first component that is not finite, either as given or once scaled. A finite
+    // component can still overflow: 1e37 with a factor of 100 is infinite as a float.
+    static void CheckFiniteComponents(lua_State* L, float x, float y, float z, float factor, const char* name, const char* rule)
+    {
+        static const char* const LABELS[3] = { "x = ", "y = ", "z = " };
+        const float components[3] = { x, y, z };
+        for (uint32_t i = 0; i < 3; ++i)
+        {
+            float scaled = components[i] * factor;
+            if (IsFinite(components[i]) && IsFinite(scaled))
+                continue;
+            char text[VALUE_TEXT_SIZE];
+            luaL_error(L, "%s components must be %s. %s", name, rule, FormatRejectedValue(text, LABELS[i], components[i], factor));
+        }
+    }
+
     btVector3 CheckBullet3DVector3(lua_State* L, int index, float factor, const char* name)
     {
         // A relative index is a table field on top of the stack, not an
         // argument of the script's: a NaN there fails the check below, which
         // names it.
         const qeVMath::Vector3* v = index < 0 && qeScript::IsVector3(L, index) ? qeScript::ToVector3(L, index) : qeScript::CheckVector3(L, index);
-        // A finite component can still overflow once scaled: 1e37 with a factor of 100 is infinite
-        // as a float. That is why the products are tested along with the raw components.
-        float x = v->x * factor, y = v->y * factor, z = v->z * factor;
-        if (!IsFinite(v->x) || !IsFinite(v->y) || !IsFinite(v->z) || !IsFinite(x) || !IsFinite(y) || !IsFinite(z))
-            luaL_error(L, "%s components must be finite and within Bullet's numeric range.", name);
-        return btVector3(x, y, z);
+        CheckFiniteComponents(L, v->x, v->y, v->z, factor, name, "finite and within Bullet's numeric range");
+        return btVector3(v->x * factor, v->y * factor, v->z * factor);
     }
 
     // For vectors that are already computed in Bullet units: no factor is applied and nothing is
     // read from the stack.
     void CheckBullet3DFiniteVector3(lua_State* L, const btVector3& value, const char* name)
     {
-        if (!IsFinite(value.x()) || !IsFinite(value.y()) || !IsFinite(value.z()))
-            luaL_error(L, "%s components must be finite.", name);
+        CheckFiniteComponents(L, value.x(), value.y(), value.z(), 1.0f, name, "finite");
     }
 
     float CheckBullet3DScalar(lua_State* L, int index, float factor, const char* name)
     {
         double value = luaL_checknumber(L, index);
+        char text[VALUE_TEXT_SIZE];
         // Lua numbers are doubles, so 1e39 is finite here yet has no float value. The range is
-        // tested before the cast, because converting an out-of-range double is undefined.
+        // tested before the cast, because converting an out-of-range double is undefined. The
+        // factor plays no part in this failure, so the message leaves it out.
         if (!IsFinite(value) || value < -(double)FLT_MAX || value > (double)FLT_MAX)
-            luaL_error(L, "%s must be finite and within Bullet's numeric range.", name);
+            luaL_error(L, "%s must be finite and within Bullet's numeric range. %s", name, FormatRejectedValue(text, "", value, 1.0f));
         // The multiplication is done in float and can overflow on its own: 1e38 passes the test
         // above, but with a factor of 100 it becomes infinite.
         float scaled = (float)value * factor;
         if (!IsFinite(scaled))
-            luaL_error(L, "%s must be finite and within Bullet's numeric range.", name);
+            luaL_error(L, "%s must be finite and within Bullet's numeric range. %s", name, FormatRejectedValue(text, "", value, factor));
         return scaled;
     }
 
     // The bounds are inclusive and apply to the scaled value, so they must be given in the unit
     // that results from the factor. With a factor of 0.1 and bounds 0 to 1, a script value of 5
     // becomes 0.5 and passes, while 20 becomes 2 and raises. The message prints the bounds in that
-    // same unit.
+    // same unit, followed by the value as the script passed it and, unless the factor is 1, as it
+    // was compared.
     float CheckBullet3DScalarInRange(lua_State* L, int index, float factor, const char* name, float min, float max)
     {
         float value = CheckBullet3DScalar(L, index, factor, name);
         if (min > value || value > max)
-            luaL_error(L, "%s must be between %g and %g.", name, (double)min, (double)max);
+        {
+            char text[VALUE_TEXT_SIZE];
+            luaL_error(L, "%s must be between %g and %g. %s", name, (double)min, (double)max,
+                       FormatRejectedValue(text, "", luaL_checknumber(L, index), factor));
+        }
         return value;
     }
 
@@ -96,7 +129,10 @@
     {
         float value = CheckBullet3DScalar(L, index, factor, name);
         if (value < 0.0f)
-            luaL_error(L, "%s must be non-negative.", name);
+        {
+            char text[VALUE_TEXT_SIZE];
+            luaL_error(L, "%s must be non-negative. %s", name, FormatRejectedValue(text, "", luaL_checknumber(L, index), factor));
+        }
         return value;
     }
 
@@ -109,8 +145,19 @@
         // The sum is tested as well as the components because squaring can leave the float range:
         // components of 1e20 overflow to infinity, and components of 1e-30 underflow to 0, which
         // would make the division below infinite.
-        if (!IsFinite(q->x) || !IsFinite(q->y) || !IsFinite(q->z) || !IsFinite(q->w) || !IsFinite(sum) || !(sum > 0.0f))
-            luaL_error(L, "%s must be a finite, non-zero quaternion.", name);
+        bool finite = IsFinite(q->x) && IsFinite(q->y) && IsFinite(q->z) && IsFinite(q->w);
+        if (!finite || !IsFinite(sum) || !(sum > 0.0f))
+        {
+            // Finite components that are not all zero fail only through the sum, which the printed
+            // values do not show: it is infinite after an overflow and 0 after an underflow.
+            bool zero = q->x == 0.0f && q->y == 0.0f && q->z == 0.0f && q->w == 0.0f;
+            const char* reason = "";
+            if (finite && !zero)
+                reason = sum > 0.0f ? ", which is too long to normalize" : ", which is too short to normalize";
+            char text[128];
+            snprintf(text, sizeof(text), "(%g, %g, %g, %g)%s", (double)q->x, (double)q->y, (double)q->z, (double)q->w, reason);
+            luaL_error(L, "%s must be a finite, non-zero quaternion. Got %s.", name, text);
+        }
         float inverse = 1.0f / sqrtf(sum);
         float x = q->x * inverse, y = q->y * inverse, z = q->z * inverse, w = q->w * inverse;
         if (!IsFinite(x) || !IsFinite(y) || !IsFinite(z) || !IsFinite(w))
